The pick list typing tests cover too few of the ways in which a typing ends. Closed-list tests should show that Enter and moving to another field take the typed text, while Escape and going to another window drop it. A window that ends the typing itself needs tests for the answer it gets. With the list open, a text that fits no item is never checked to be reported. Also cover Escape in the open list, the space key, editable lists, codes shown with a longer text, and account numbers the owner would refuse. These rules decide which account gets booked.

The contract of `PickerBox` says more than these tests pin down. A typed choice is shown at once but taken only when the typing ends. Tab, Enter and leaving the list take it, whereas Escape and leaving the window drop it. A wrong ending matters in bookkeeping, because a half-typed number that is taken books on a neighbouring account, and a finished one that is dropped books on the old account.

The walk over `kKeysCases` with the list open shows the gap most clearly. After Return it checks that the popup is closed, that `currentText()` is right, that `activations` is 1 or 0, and that the keyboard is in the list. It does not look at what the list said. For the row `1030`, whose last field names the text to be reported, a list that silently kept `200001 Lieferant AG` would pass that walk.

I close this by letting the boxes speak into a recorder. `tellThrough` is the public way to receive these texts, so `recordSaid()` sets it on every box and `start()` empties `said` for each case. With that, the `1030` case expects exactly one text, `kNichtInListeText` with `1030` filled in, and a case that fits an item expects none. The recorder is switched on per test, because a box without a teller shows a tip instead, and that path must stay testable.

For the endings I choose a second table, `kEndings`, and cross it with the key cases. Each row has a name, a flag for whether it takes the text, and a function that performs the ending. The alternative is one hand-written test per ending with a single number in it, but that would miss combinations such as a text corrected by Backspace and then left for another field. The crossing costs little code, and the trace names both the keys and the ending.

One example shows what the crossing demands. `Konto` starts on its last item, `200001 Lieferant AG`, and the person types `101`, Backspace, `20`. Ended by Enter or by moving to the line edit, the list must show `1020 Bank` with one activation. Ended by Escape or by a visit to another window, it must show `200001 Lieferant AG` again with no activation, and nothing may be said.

Leaving the window needs a real second window. It holds a line edit, so that the keyboard has somewhere to go, and the focus then leaves the picker because another window became active. Sending a hand-made focus event would be shorter, but it would fix one detail of how the widget finds out instead of the behaviour a person sees. The helper returns to the first window before the second one is destroyed, so the next case starts from a normal state.

Leaving by focus has one uncertainty. The list may probably put the keyboard back from the event loop after it refuses a text. The walk therefore runs `QApplication::processEvents()` before it looks, and I make no claim there about which widget has the focus. I also check `typing()` only after a text was taken or dropped, since the interface does not promise its value after a refusal.

Dropping has a second half: the dropped text must not be continued. If `10` survived Escape, typing `1020` next would make `101020`, which begins no account. A separate test types `10`, drops it, types `1020` and expects `1020 Bank` with one activation. It runs over the rows of `kEndings` that drop the text, so a new dropping row is covered without further work.

The window side also needs direct checks, because `WindowKeys` acts on the result of `endTypingBefore`. `endTyping()` must return false exactly for the cases with a `said` text. `endTypingBefore` must leave the typing alone for a character, Backspace, Shift, AltGr, Caps Lock, Ctrl and Meta. It must take `1010` before Tab, return false before Enter when `1030` was typed, and drop the typing before Escape. I do not check its return value for Escape, because the contract leaves that open.

Three smaller rules belong to the same widget. A space must open no drop-down, while F4 must still open it. An editable list must put the keys into its text, so `101`, Backspace, `20` leaves `1020` in the field, `typing()` stays false and nothing is activated. I take the completer off in that test, since inline completion would mix its own text into the result. Escape with the list open gets its own walk over the key cases.

At the level of `Picker`, codes deserve a check that does not depend on their order. In my list `U81N` stands before `U81`, and typing `U81` must still give index 1, because a key typed in full wins over an earlier item that only begins with it. `U8` gives index 0, the first item from the top that begins so, and `U82` gives -1. The whole shown text `U81  8.1 % (inkl.)` gives index 1 as well.

The owner's reason for leaving out a text has a condition worth pinning: it is asked only when the text names no item itself. I use an owner that refuses everything and type 1000, 45, 100001 and 1109. All four must be chosen and `asked` must stay empty. Then `10000`, which merely begins `100001 Alpen Treuhand AG`, must be refused with the reason, and the choice stays on `1000 Kasse`. I only require that `asked` contains the text, because how often it is asked is not promised.

The remaining additions rest on rules the interface already states. The typing table gains beginnings such as `110` for `1109 Delkredere` and `4` for `4500 Energie`, which must not find `0045 Kleinkunde`. The key table gains lower case letters, a wrong letter taken back, and two letter texts that fit nothing. Typing the account already chosen must count no change, since `setItemIndex` returns early for an equal index. Leaving for another field must reach the bound picker and run its change handler once.

What a maintainer should watch is that the added key cases also run through the walks that already exist. Each of them that fits an item therefore chooses something other than the last item of its list, so the expectation of one activation does not depend on what happens when the same item is chosen again. No present expectation is loosened. The program itself needs no change, because these expectations follow from the stated contract of the widget.

@@ -1,6 +1,7 @@
 // Typing into a pick list chooses by what was typed, wherever the list stood: an account's exact
 // number chooses that account, a beginning the first item from the top that begins so. The choice
 // is taken when the typing ends, and a text the list's owner names a reason for is refused whole.
+// Tab, Enter and leaving for another field take the typed text; Escape and leaving the window drop it.
 // Every key a person presses to type the text belongs to it (Shift, AltGr, Caps Lock, Backspace),
 // with the list closed or open.
 
@@ -84,6 +85,10 @@
     {"45", "4500 Energie", "0045 Kleinkunde"},            // the number, though shown with zeros
     {"0045", nullptr, "0045 Kleinkunde"},
     {"450", "0045 Kleinkunde", "4500 Energie"},
+    {"4", "1010 Post", "4500 Energie"},                   // a beginning counts the zeros: not 0045
+    {"004", "4500 Energie", "0045 Kleinkunde"},
+    {"110", "1010 Post", "1109 Delkredere"},
+    {"1109", nullptr, "1109 Delkredere"},
     {"9", "1010 Post", nullptr},
     {"1100", "1010 Post", nullptr},                       // "110" begins 1109, "1100" nothing: no neighbour
     {"9", nullptr, nullptr},
@@ -101,6 +106,31 @@
     for (const TypingCase& c : kTypingCases) {
         SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(picker.IndexOfTyped(QString::fromLatin1(c.typed)), c.chosen ? picker.IndexOf(textOf(c.chosen)) : -1);
+    }
+}
+
+// A code is known by its key and by the text the list shows of it. Typed in full it is the one
+// meant, also where a longer code that begins the same stands above it.
+TEST(PickerTyping, ChoosesACodeByItsKeyOrItsShownText)
+{
+    Picker<int> codes;
+    codes.addItems({{"U81N", 82, "U81N  8.1 % (exkl.)"}, {"U81", 81, "U81  8.1 % (inkl.)"}, {"U26", 26, "U26  2.6 %"}});
+    const struct {
+        const char* typed;
+        int index;
+    } cases[] = {
+        {"U81", 1},
+        {"u81", 1},
+        {"U81N", 0},
+        {"u81n", 0},
+        {"U81  8.1 % (inkl.)", 1},
+        {"U8", 0},   // a beginning: the first from the top
+        {"u2", 2},
+        {"U82", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(codes.IndexOfTyped(QString::fromLatin1(c.typed)), c.index);
     }
 }
 
@@ -157,6 +187,7 @@
     platform::PickerBox* vatBox = nullptr;
     QLineEdit* next = nullptr;
     QStringList told;
+    QStringList asked;   // the typed texts the list asked its owner about
     platform::ScriptedPrompts prompts;
 };
 
@@ -282,6 +313,56 @@
     typeInto(accountBox, "10000");
     EXPECT_EQ(accounts.Text(), QStringLiteral("100001 Alpen Treuhand AG"));
     EXPECT_EQ(told.size(), 1);
+}
+
+// The owner is asked only about a text that names no item itself: an account's own number chooses
+// it whatever the owner would say, a mere beginning is refused.
+TEST_F(PickerWidgetTyping, AnAccountsOwnNumberIsNotAskedAbout)
+{
+    accountBox->refuseLeftOut(
+        [this](const QString& typed) {
+            asked << typed;
+            return QStringLiteral("Sammelkonto");
+        },
+        [this](const QString& reason) { told << reason; });
+    for (const int number : {1000, 45, 100001, 1109}) {
+        SCOPED_TRACE(number);
+        typeInto(accountBox, std::to_string(number).c_str());
+        ASSERT_NE(accounts.current(), nullptr);
+        EXPECT_EQ(*accounts.current(), number);
+    }
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(told, QStringList());
+
+    startOn("1000 Kasse");
+    typeInto(accountBox, "10000");
+    EXPECT_TRUE(asked.contains(QStringLiteral("10000")));
+    EXPECT_EQ(told, QStringList{QStringLiteral("Sammelkonto")});
+    EXPECT_EQ(accounts.Text(), QStringLiteral("1000 Kasse"));
+    EXPECT_EQ(QApplication::focusWidget(), accountBox);
+    EXPECT_EQ(changes, 0);
+}
+
+// The account already chosen, typed again: the keyboard goes on, nothing has changed.
+TEST_F(PickerWidgetTyping, TheChosenAccountTypedAgainIsNoChange)
+{
+    startOn("1000 Kasse");
+    typeInto(accountBox, "1000");
+    EXPECT_EQ(accounts.Text(), QStringLiteral("1000 Kasse"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QApplication::focusWidget(), vatBox);
+}
+
+// A click into another field ends the typing as Tab does.
+TEST_F(PickerWidgetTyping, LeavingForAnotherFieldTakesTheTypedAccount)
+{
+    startOn("4500 Energie");
+    QTest::keyClicks(accountBox, QStringLiteral("1010"));
+    EXPECT_EQ(changes, 0);
+    next->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(accounts.Text(), QStringLiteral("1010 Post"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 // With the list open the typed choice is the item marked in it: the arrows go on from there, Enter
@@ -366,12 +447,47 @@
     {"Konto", "9\b1000", "1000 Kasse"},
     {"Konto", "1030", nullptr, "1030"},
     {"Konto", "10\b\b\b", nullptr},
+    {"Land", "ch", "CH Schweiz"},
+    {"Land", "cx\bn", "CN China"},
+    {"Land", "CZ", nullptr, "CZ"},                  // "C" begins CA Kanada, "CZ" nothing
+    {"Währung", "e", "ESP"},                        // a beginning: the first from the top
+    {"MwSt-Code", "VX", nullptr, "VX"},
+    {"Kategorie", "war", "Warenerlöse (301)"},
+    {"Kategorie", "111", "Aufwand (111)"},
 };
 
 std::string traceOf(const KeysCase& c)
 {
     return std::string(c.list) + ": " + QString::fromLatin1(c.keys).replace(QLatin1Char('\b'), QStringLiteral("<Backspace>")).toStdString();
 }
+
+// The keyboard goes to a field of another window and comes back.
+void visitAnotherWindow(platform::PickerBox& box)
+{
+    QWidget other;
+    auto* field = new QLineEdit(&other);
+    field->setFocus();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    box.window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box.window()));
+}
+
+// What ends a typing with the list closed, besides Tab: the typed text is taken, or it is dropped.
+struct Ending {
+    const char* name;
+    bool takes;
+    void (*end)(platform::PickerBox& box);
+};
+
+const Ending kEndings[] = {
+    {"Enter", true, [](platform::PickerBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"another field", true,
+     [](platform::PickerBox& box) { box.window()->findChild<QLineEdit*>()->setFocus(Qt::MouseFocusReason); }},
+    {"Escape", false, [](platform::PickerBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"another window", false, visitAnotherWindow},
+};
 
 // One picker for each list, each on its last item, in a window that ends a picker's typing before
 // it acts on a key.
@@ -401,7 +517,27 @@
         box->setCurrentIndex(box->count() - 1);
         box->setFocus();
         activations = 0;
+        said.clear();
         return box;
+    }
+
+    // What the lists say lands in `said` instead of a tip beside them.
+    void recordSaid()
+    {
+        for (const auto& [name, box] : boxes)
+            box->tellThrough([this](const QString& text) { said << text; });
+    }
+
+    // Nothing typed is left, and the keyboard is out of the list.
+    static void leave(platform::PickerBox* box)
+    {
+        QTest::keyClick(box, Qt::Key_Escape);
+        box->clearFocus();
+    }
+
+    static QStringList expectedSaid(const KeysCase& c)
+    {
+        return c.said ? QStringList{platform::PickerBox::kNichtInListeText.arg(QString::fromLatin1(c.said))} : QStringList();
     }
 
     static QString expected(const KeysCase& c, const platform::PickerBox* box)
@@ -413,6 +549,7 @@
     QWidget window;
     std::map<std::string, platform::PickerBox*> boxes;
     int activations = 0;
+    QStringList said;
 };
 
 TEST_F(PickerKeys, EveryKeyTypedBelongsToTheTextWithTheListClosed)
@@ -439,6 +576,7 @@
 
 TEST_F(PickerKeys, EveryKeyTypedBelongsToTheTextWithTheListOpen)
 {
+    recordSaid();
     for (const KeysCase& c : kKeysCases) {
         SCOPED_TRACE(traceOf(c));
         platform::PickerBox* box = start(c);
@@ -453,7 +591,153 @@
         EXPECT_EQ(box->currentText(), expected(c, box));
         EXPECT_EQ(activations, c.chosen ? 1 : 0);
         EXPECT_EQ(QApplication::focusWidget(), box);
-    }
+        EXPECT_EQ(said, expectedSaid(c));
+    }
+}
+
+// Escape closes the open list and drops whatever was typed into it, without a word.
+TEST_F(PickerKeys, EscapeDropsTheTypedTextWithTheListOpen)
+{
+    recordSaid();
+    for (const KeysCase& c : kKeysCases) {
+        SCOPED_TRACE(traceOf(c));
+        platform::PickerBox* box = start(c);
+        const QString before = box->currentText();
+        QTest::keyClick(box, Qt::Key_F4);
+        ASSERT_EQ(QApplication::activePopupWidget(), box->view()->window());
+        typeAsAPerson(QString::fromLatin1(c.keys));
+        QTest::keyClick(keyboardWidget(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->currentText(), before);
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(said, QStringList());
+    }
+}
+
+TEST_F(PickerKeys, EachEndingTakesOrDropsTheTypedTextWithTheListClosed)
+{
+    recordSaid();
+    for (const Ending& ending : kEndings) {
+        for (const KeysCase& c : kKeysCases) {
+            SCOPED_TRACE(traceOf(c) + ", then " + ending.name);
+            platform::PickerBox* box = start(c);
+            const QString before = box->currentText();
+            typeAsAPerson(QString::fromLatin1(c.keys));
+            ending.end(*box);
+            QApplication::processEvents();
+            const bool taken = ending.takes && c.chosen;
+            EXPECT_EQ(box->currentText(), taken ? expected(c, box) : before);
+            EXPECT_EQ(activations, taken ? 1 : 0);
+            EXPECT_EQ(said, ending.takes ? expectedSaid(c) : QStringList());
+            if (taken || !ending.takes) {
+                EXPECT_FALSE(box->typing());
+            }
+            leave(box);
+        }
+    }
+}
+
+// A dropped text is gone: the next one starts anew, without waiting for the keyboard interval.
+TEST_F(PickerKeys, ADroppedTextIsNotTypedOn)
+{
+    for (const Ending& ending : kEndings) {
+        if (ending.takes)
+            continue;
+        SCOPED_TRACE(ending.name);
+        platform::PickerBox* box = start({"Konto", "10", "1000 Kasse"});
+        typeAsAPerson(QStringLiteral("10"));
+        ending.end(*box);
+        box->setFocus();
+        typeAsAPerson(QStringLiteral("1020"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->currentText(), QStringLiteral("1020 Bank"));
+        EXPECT_EQ(activations, 1);
+    }
+}
+
+// A window that ends the typing itself learns whether the text was refused.
+TEST_F(PickerKeys, EndTypingIsFalseOnlyForARefusedText)
+{
+    recordSaid();
+    for (const KeysCase& c : kKeysCases) {
+        SCOPED_TRACE(traceOf(c));
+        platform::PickerBox* box = start(c);
+        typeAsAPerson(QString::fromLatin1(c.keys));
+        EXPECT_EQ(box->endTyping(), c.said == nullptr);
+        EXPECT_EQ(box->currentText(), expected(c, box));
+        EXPECT_EQ(activations, c.chosen ? 1 : 0);
+        EXPECT_EQ(said, expectedSaid(c));
+        leave(box);
+    }
+}
+
+// Asked before a key: the keys of the typing leave it going on, another key ends it, Escape drops it.
+TEST_F(PickerKeys, AKeyOfTheTypingDoesNotEndIt)
+{
+    recordSaid();
+    const KeysCase post{"Konto", "1010", "1010 Post"};
+    platform::PickerBox* box = start(post);
+    const QString before = box->currentText();
+    typeAsAPerson(QString::fromLatin1(post.keys));
+    EXPECT_TRUE(box->endTypingBefore(QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"))));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Shift, Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_Control, Qt::Key_Meta}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        box->endTypingBefore(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        EXPECT_TRUE(box->typing());
+        EXPECT_EQ(activations, 0);
+    }
+    EXPECT_TRUE(box->endTypingBefore(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)));
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->currentText(), QStringLiteral("1010 Post"));
+    EXPECT_EQ(activations, 1);
+
+    start(post);
+    typeAsAPerson(QStringLiteral("1030"));
+    EXPECT_FALSE(box->endTypingBefore(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)));
+    EXPECT_EQ(box->currentText(), before);
+    EXPECT_EQ(said.size(), 1);
+    leave(box);
+
+    start(post);
+    typeAsAPerson(QString::fromLatin1(post.keys));
+    box->endTypingBefore(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->currentText(), before);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(said, QStringList());
+}
+
+// A space opens no list, so typing along never lands in a drop-down; F4 still opens it.
+TEST_F(PickerKeys, ASpaceDoesNotOpenTheList)
+{
+    for (const PickList& list : kPickLists) {
+        SCOPED_TRACE(list.name);
+        platform::PickerBox* box = start({list.name, " ", nullptr});
+        const QString before = box->currentText();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_F4);
+        ASSERT_EQ(QApplication::activePopupWidget(), box->view()->window());
+        QTest::keyClick(keyboardWidget(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->currentText(), before);
+        EXPECT_EQ(activations, 0);
+    }
+}
+
+// An editable list takes the keys into its text and chooses nothing by them.
+TEST_F(PickerKeys, AnEditableListTypesIntoItsText)
+{
+    platform::PickerBox* box = start({"Konto", "101\b20", nullptr});
+    box->setEditable(true);
+    box->setCompleter(nullptr);
+    box->clearEditText();
+    box->setFocus();
+    typeAsAPerson(QStringLiteral("101\b20"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("1020"));
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
